While a JPEG is decoded from a mapped file, the decoder never tells the system which bytes it is done with. The file's pages therefore stay counted in memory beside the growing picture, and for a progressive file beside its coefficients too. We want the file's pages to become free to leave memory as libjpeg gets past them, and for a file of several scans before the first row is written. This matters most for large photos. Pictures, statuses and the handling of files that end early must stay exactly as they are.

The source manager is set up today in the simplest possible way. `decodeJpeg` points `next_input_byte` at the start of the file and sets `bytes_in_buffer` to the size of the whole file. `initSource` and `termSource` are empty, and `fillInput` only means that the file has ended. libjpeg therefore walks one long buffer from front to back, and the decoder has no moment at which it learns how far the reading has come.

That is a missed chance, because `decode_status.h` already declares `releaseDecodedBytes` for this purpose. It tells the system that a decoder is done with some bytes, so that the pages of a mapped file can leave memory while the picture fills it. Nothing in the source callbacks calls it. With a mapped file, every page that has been touched can stay resident until the decoding ends, even though a sequential decoder has no further use for what lies behind it.

The natural place to learn about progress is `fillInput`, since libjpeg calls it exactly when it has used up what it was given. If the file is handed out in pieces, each call says that the previous piece is finished. The progress monitor would be another candidate, but it would have to read the position out of `info->src`. libjpeg works on local copies of that position while it decodes, so the value there need not be current. A count of bytes handed out, kept in the job, does not have that problem.

Handing out pieces is safe because `fillInput` always returns TRUE or leaves through `fail`. The source never suspends, so libjpeg never backs up to bytes it took from an earlier buffer. The usual stdio source relies on the same rule when it overwrites its buffer. Even if something did read an earlier byte, the contract of `releaseDecodedBytes` keeps the bytes unchanged and readable, so the worst outcome is a page coming back.

I choose 1 MiB for a piece. It is large enough that the extra calls do not matter, and it is a multiple of the usual page sizes, so the pieces of a file mapped from its start begin at page boundaries. libjpeg's fast Huffman path wants some spare input ahead of it and drops to the careful path near the end of a buffer. That now happens at each seam, but only for a few blocks per MiB, and both paths decode the same values.

Take a file of 2,500,000 bytes. Under the present lines libjpeg receives all 2,500,000 bytes at once, and nothing is released at any point. Under the new lines it receives 1,048,576 bytes, then another 1,048,576, then the last 402,848. The first piece is released when the second is asked for, and the second when the third is. The rest goes when libjpeg calls `termSource` from `jpeg_finish_decompress`.

The end of the file must keep its meaning. `fillInput` first tries to hand out another piece, and only when none is left does it go on to the existing check of `missingEndTolerated`. A file that lacks only its end marker still gets the made-up one where that is tolerated, and other files still fail with `Truncated`. Once the made-up marker is served, `handedOut` equals the file's size, so any later call takes the same path again.

`skipInput` is the part that would break silently if it stayed as it is. It treats a skip longer than `bytes_in_buffer` as running past the end of the file, drops the buffer and returns. With pieces, a segment may lie across a seam. Suppose 300 bytes of a piece are left and libjpeg skips 1,000. The present lines would move to the next piece and stay at its start, 700 bytes too early, and the next marker search would begin inside the skipped segment. The new loop subtracts the 300, fetches the next piece and skips the remaining 700 there. It returns early only when `ranOut` says that the file itself is over, which matches today's result for a skip past the end.

Files of several scans deserve a step of their own. `jpeg_start_decompress` reads such a file to its end into coefficients before it returns, and the rows are written only afterwards. Waiting for `termSource` would keep the last piece, and anything stored behind the picture, until every row is done. So I release the whole file right after the start when `jpeg_has_multiple_scans` says so. The release in `termSource` then finds nothing left to do. For a single scan the reading and the rows advance together, and the pieces are enough.

There is an ordering trap in `startDecoder`. The header is read first, and then `checkCost` counts the scans over the markers of the whole stream. A file with more than a MiB of segments before its first scan has already released some pieces by then, and the count probably brings their pages back. Setting `released` to 0 after the check makes the next release start at the beginning of the file again. I prefer this to postponing the releases with a flag, because it needs no extra state. `handedOut` stays as it is, since the count does not move libjpeg's position.

I considered releasing everything straight after the count, since the count has touched the file anyway. That would throw out pages that libjpeg needs immediately afterwards, and they might have to be read again from a slow disk. Releasing only what is behind the decoder avoids that. The file is thus at its fullest when the decoding begins and shrinks from there, while the picture grows.

Leaving through `longjmp` needs no special care. The two new fields are plain counts in the job, and the helper functions hold only spans and integers, so no destructor is skipped. A decoding that fails or is cancelled leaves the unread part of the file unreleased, which is harmless because the caller is then finished with the file. I do not add a release on that path, since nothing is filling memory any more.

Nothing changes for callers. `decodeJpeg` keeps its signature, and the tests and the bench pass ordinary buffers, the tests also calling it with a conversion, which still works. For memory that is not a mapped file the release is only a hint by its own contract. The start of the reading moves from `decodeJpeg` into `initSource`, which libjpeg calls before it reads the first byte. `decodeJpeg` has already refused anything shorter than two bytes, so the first piece is never empty.

Tests should pin down the seams, since ordinary test files probably fit into one piece. A file larger than 1 MiB should decode to the same pixels as a small one of the same picture, which padding with APP or COM segments achieves cheaply. One of those segments should lie across the first seam, so that the loop in `skipInput` is exercised. The same padded file cut inside its scan data should still give `Truncated`. For fuzz builds I use pieces of 4 KiB under `VARNELO_FUZZING`, so that much smaller inputs cross seams as well.

@@ -23,6 +23,17 @@
 
 // libjpeg hands out at most a few rows per call; asking for more costs nothing.
 constexpr int kRowsPerCall = 16;
+
+// How much of the file libjpeg is handed at a time. A piece is released once
+// libjpeg asks for the next, so that the pages of a mapped file leave memory
+// as the picture fills it. A multiple of the usual page sizes: the pieces of
+// a file mapped from its start begin at a page.
+#ifdef VARNELO_FUZZING
+// The fuzzers' files are small; shorter pieces let them cross from one to the next.
+constexpr std::size_t kBytesPerPiece = std::size_t{4} << 10;
+#else
+constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
+#endif
 
 // Served in place of the bytes after the end of the file.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -40,6 +51,10 @@
     // The size libjpeg decodes at: the picture's own, or reduced for a conversion.
     PictureSize decoded;
     FileBytes file;
+    // How many bytes of the file, from its start, libjpeg has been handed,
+    // and how many of those the system has been told are done with.
+    std::size_t handedOut;
+    std::size_t released;
     DecodeCancel cancel;
     DecodeStatus status;
     // A file that ends right after its last scan, lacking only the end
@@ -132,11 +147,47 @@
     return status;
 }
 
-void initSource(j_decompress_ptr /*info*/) {}
-void termSource(j_decompress_ptr /*info*/) {}
-
+// Tells the system that the file is done with up to end, where it has not
+// been told yet. The bytes stay readable; only their pages may go.
+void releaseUpTo(JpegJob& job, std::size_t end) {
+    if (end <= job.released)
+        return;
+    releaseDecodedBytes(job.file.subspan(job.released, end - job.released));
+    job.released = end;
+}
+
+// Points libjpeg at the next piece of the file and releases those before it:
+// the source never suspends, so libjpeg does not go back to them. False when
+// the whole file has been handed out.
+bool handOutPiece(JpegJob& job) {
+    releaseUpTo(job, job.handedOut);
+    const FileBytes rest = job.file.subspan(job.handedOut);
+    if (rest.empty())
+        return false;
+    const FileBytes piece = rest.first(std::min(rest.size(), kBytesPerPiece));
+    job.source.next_input_byte = piece.data();
+    job.source.bytes_in_buffer = piece.size();
+    job.handedOut += piece.size();
+    return true;
+}
+
+// Called before the first byte is read; the file has at least two.
+void initSource(j_decompress_ptr info) {
+    handOutPiece(jobOf(info));
+}
+
+// Called once the picture is finished: what follows it in the file is not read.
+void termSource(j_decompress_ptr info) {
+    JpegJob& job = jobOf(info);
+    releaseUpTo(job, job.file.size());
+}
+
+// Called when libjpeg has used up its piece. It counts in copies of its own
+// meanwhile, so what the source says is left means nothing here.
 boolean fillInput(j_decompress_ptr info) {
     JpegJob& job = jobOf(info);
+    if (handOutPiece(job))
+        return TRUE;
     if (!job.missingEndTolerated)
         fail(job, DecodeStatus::Truncated);
     job.ranOut = true;
@@ -148,12 +199,16 @@
 void skipInput(j_decompress_ptr info, long count) {
     if (count <= 0)
         return;
+    const JpegJob& job = jobOf(info);
     jpeg_source_mgr& source = *info->src;
-    const auto skip = static_cast<unsigned long>(count);
-    if (skip > source.bytes_in_buffer) {
+    auto skip = static_cast<std::size_t>(count);
+    // What is skipped may reach into the next piece, or past the end of the file.
+    while (skip > source.bytes_in_buffer) {
+        skip -= source.bytes_in_buffer;
         source.bytes_in_buffer = 0;
         fillInput(info);
-        return;
+        if (job.ranOut)
+            return;
     }
     source.next_input_byte += skip;
     source.bytes_in_buffer -= skip;
@@ -268,10 +323,17 @@
     job.info.progress = &job.progress;
     jpeg_read_header(&job.info, TRUE);
     job.status = checkCost(job);
+    // Counting the scans went over the file from its start: the pieces the
+    // header took may be back in memory, and are released again with the next.
+    job.released = 0;
 }
 
 void decodeRows(JpegJob& job) {
     jpeg_start_decompress(&job.info);
+    // A file of several scans has been read to its end by now, before the
+    // first row: its pages may go before those of the picture come.
+    if (jpeg_has_multiple_scans(&job.info))
+        releaseUpTo(job, job.file.size());
     const int width = job.decoded.width;
     const int height = job.decoded.height;
     const int components = job.info.out_color_space == JCS_GRAYSCALE ? 1
@@ -360,8 +422,6 @@
     job.errors.emit_message = onMessage;
     job.errors.output_message = onOutput;
     job.info.client_data = &job;
-    job.source.next_input_byte = file.data();
-    job.source.bytes_in_buffer = file.size();
     job.source.init_source = initSource;
     job.source.fill_input_buffer = fillInput;
     job.source.skip_input_data = skipInput;
